PNG pictures among the resources always stretch whole: a frame or panel drawn by an artist loses its corner shape as soon as an image is resized. Even a ui/rounded.png that replaces our own "rounded" gives up the fixed corners. Let a text file beside the PNG, such as ui/panel.slice for ui/panel.png, say how it is sliced: a `pixelsPerUnit` line with one number, and a `border` line in texels with one number for all sides or four for left, bottom, right, top. Pictures without such a file stay as they are. An unusable file is logged and has no effect.

When `find` gets a texture from the resources, it fills in `info.width` and `info.height` and nothing else. The other fields of `Picture` keep their defaults, which are a `pixelsPerUnit` of 1 and a zero `border`. `sliced()` is true only for a non-zero border, so a picture that comes from a PNG can never count as sliced. The pictures that our own code draws do not have this limit, because the `drawn` branch right below copies a complete `Picture` with the texture.

The gap is most awkward where a PNG takes the place of one of our own names. The resource is looked for first, so a `ui/rounded.png` wins over the drawn "rounded". The header promises that the rounded pictures keep their corners at any size, but the replacement arrives with a zero border. An artist can therefore change the look of a panel only by giving up the behaviour that makes it usable as a panel.

The missing facts belong to the picture, so I want them to live beside the picture. A border table in the code would need a rebuild for each new piece of art, and it would split one asset over two places. Copying the border of our own picture when a PNG has the same name would be wrong as well, because the PNG may have another size and other corners. It would also do nothing for names that we do not draw. A small text file with the same resource name covers both cases and leaves every existing PNG alone.

The file uses the field names of `Picture` as its keywords, so there is only one vocabulary to learn. The order of the four border numbers is also the order the header documents: left, bottom, right, top. Equal borders are the common case, so a single number stands for all four sides. Either line may be left out, and its field then keeps the default.

`find` has to know which name actually matched. A bare name such as "panel" is tried as it stands and then under `ui/`, and the slicing file must sit next to the PNG that was loaded. I therefore keep the resource name in a variable that follows the second attempt, and build the path from it. The path is built only after `loadResource` has returned a texture for that name, and the header says that it refuses names that climb out of the folder.

Take a 64 × 48 `ui/panel.png` with a `ui/panel.slice` that holds `pixelsPerUnit 2` and `border 12`. Today `find("panel")` gives a width of 64, a height of 48, `pixelsPerUnit` 1 and a border of four zeros, so `sliced()` is false. With the new lines the size is the same, `pixelsPerUnit` is 2 and the border is 12 on each side. That passes the check because 12 + 12 is 24, which is below both 64 and 48, and `sliced()` becomes true.

Now take the same picture with `border 40`. The left and right borders add up to 80 texels, more than the 64 that the picture has, so the slices would overlap. `readSlicing` returns false, the log names the picture, and `info` keeps `pixelsPerUnit` 1 and the zero border. The numbers are collected in a copy of `info` that is assigned only after all checks pass, so a good first line followed by a bad second one cannot leave a half-applied result. Borders that exactly fill the width or the height are allowed, since they still describe valid corners.

The parser is strict, because a silently ignored typo is hard to find in a layout. An unknown keyword, a wrong count of numbers or a word that is not a number rejects the whole file. Empty lines are skipped, and a carriage return at the end of a line counts as white space, so files saved on Windows work. The limits are written as conditions that must hold, and `pixelsPerUnit` must also be finite, so a NaN or an infinity fails them. A file that cannot be opened counts as absent and is not logged, because most pictures will have none.

Nothing changes in the `Picture` structure or in the signature of `find`. The code that draws images presumably works from `sliced()`, `border` and `pixelsPerUnit` already, since our own pictures depend on them, so I expect no change there. It is still worth checking one resource picture on a canvas, at a size smaller than its two borders together.

A test can use a temporary resource folder, `writePng` and the headless backend. It should pin down the single-number border, the four-number border in its documented order, and a bare name whose files sit under `ui/`. It should also check that a PNG without a slicing file keeps `pixelsPerUnit` 1 and a zero border. For the bad cases, an oversized border, an unknown keyword and a valid line followed by an invalid one should each give the same unsliced result as no file at all.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -221,6 +224,46 @@
 
 namespace {
 
+// Whether a picture's borders lie within it without overlapping, and its scale is one to draw at.
+// Not-a-number fails every comparison here.
+bool slicingFits(const Picture& p) {
+    const Vec4& b = p.border;
+    return glm::all(glm::greaterThanEqual(b, Vec4(0))) && b.x + b.z <= p.width && b.y + b.w <= p.height &&
+           std::isfinite(p.pixelsPerUnit) && p.pixelsPerUnit > 0;
+}
+
+// How a picture among the resources is sliced, from a text file beside it (ui/panel.slice for
+// ui/panel.png), one setting a line, either of which may be left out:
+//
+//   pixelsPerUnit 2
+//   border 12 10 12 14    (texels: left, bottom, right, top; a single number is for all four)
+//
+// Without the file `info` stays as it is. False, and `info` as it was too, when the file has a
+// line that is none of these or borders that do not fit the picture.
+bool readSlicing(const std::filesystem::path& file, Picture& info) {
+    std::ifstream in(file);
+    if (!in) return true;
+    Picture read = info;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key)) continue;  // an empty line
+        std::vector<float> n;
+        while (words >> std::ws && !words.eof()) {
+            float v = 0;
+            if (!(words >> v)) return false;
+            n.push_back(v);
+        }
+        if (key == "pixelsPerUnit" && n.size() == 1) read.pixelsPerUnit = n[0];
+        else if (key == "border" && n.size() == 1) read.border = Vec4(n[0]);
+        else if (key == "border" && n.size() == 4) read.border = Vec4(n[0], n[1], n[2], n[3]);
+        else return false;
+    }
+    if (!slicingFits(read)) return false;
+    info = read;
+    return true;
+}
+
 // Whether the texels a sliced picture's middle slice reads (its own and one round them, which
 // filtering at its edges reaches) are all opaque white.
 bool plainMiddle(const Texture& tex, const Vec4& border) {
@@ -242,14 +285,20 @@
     if (auto it = pictures_.find(std::string(name)); it != pictures_.end()) return it->second.get();
     std::unique_ptr<Picture> pic;
     std::shared_ptr<Texture> tex;
+    std::string resource(name);  // the name the picture is found under
     if (!root_.empty()) {
-        tex = Texture::loadResource(root_, name);
-        if (!tex && name.find('/') == std::string_view::npos) tex = Texture::loadResource(root_, "ui/" + std::string(name));
+        tex = Texture::loadResource(root_, resource);
+        if (!tex && name.find('/') == std::string_view::npos) {
+            resource = "ui/" + resource;
+            tex = Texture::loadResource(root_, resource);
+        }
     }
     Picture info;
     if (tex) {
         info.width = tex->width();
         info.height = tex->height();
+        if (!readSlicing(root_ / (resource + ".slice"), info))
+            Log::line("UI picture \"" + std::string(name) + "\" has an unusable .slice file, shown unsliced");
     } else if (auto drawn = drawn_.find(std::string(name)); drawn != drawn_.end()) {
         tex = std::move(drawn->second.texture);
         info = drawn->second.info;
